The action point and sub-process support classes cannot be used the way the platform's other registered classes can. Their factory refuses every outer object, so an editor that has to answer IActionPointSupport cannot aggregate the support object. It also lets std::bad_alloc escape from CreateInstance, and LockServer succeeds without holding anything. Make both classes aggregatable under the usual rule that an outer object may ask only for IUnknown, report failed allocation as E_OUTOFMEMORY, and let server locks count as live objects. Aggregated sub-process support must log to the same record. Plain creation must keep working as it does.

The support factory's CreateInstance checks the out pointer, clears it, and then returns CLASS_E_NOAGGREGATION whenever outer is not null. Nothing in ActionPointSupport or SubprocessSupport calls for that refusal. Both derive from com::ComObjectRoot, which carries an outer pointer for exactly this purpose, and both leave the IUnknown operations to the wrapper class. The limit sits in the factory alone, because the only wrapper it uses is the plain one behind com::makeObject.

This matters most for the action point. IActionPointSupport has no operations, and the platform describes it as an interface that the palette's editor of an addressing value answers too. Aggregating the registered class is the natural way for such an editor to gain the interface. TIKO_Process also offers createAggregated, which probably passes its outer object straight to the factory, so today that call should fail for these two classes.

Two smaller differences belong to the same contract. com::makeObject allocates, and memra_new throws std::bad_alloc when it cannot meet a request. CreateInstance has no handler, so the exception leaves a function whose result type is HRESULT. LockServer ignores its argument and returns S_OK, so a client that locks the server gets a success code and no protection. The standard com::ClassFactory adjusts com::liveObjectCount there, and the standard creator returns E_OUTOFMEMORY.

The obvious shortcut is to drop SupportFactory and register a com::ClassFactory around com::createInstance. That creator aggregates and handles allocation failure already, but it constructs the class without arguments, and its function pointer cannot carry state. SubprocessSupport needs the shared SubprocessSupportCalls pointer, so it would have to reach the log through a global, and two registrations could then no longer keep separate records. I keep the factory with its tuple and teach it the missing behaviour.

For the aggregated case I use com::ComAggObject, which forwards constructor arguments to the contained object. The shared values therefore reach an aggregated object just as they reach a plain one. They are passed as lvalues in both cases, so each object copies the shared_ptr and the factory's tuple stays filled for the next CreateInstance. An aggregated sub-process support object then appends to the same references vector as every plain one from that registration.

The interface id needs a rule of its own. When an object is aggregated, the first pointer handed out must be its non-delegating IUnknown, because that is the only pointer through which the outer object can control the inner lifetime. If the factory handed out IActionPointSupport directly, its AddRef and Release would go to the outer object and nobody would own the inner one. I therefore return CLASS_E_NOAGGREGATION when outer is set and iid is anything other than IUnknown::iid. The standard creator uses the same code for that case.

Reference counts need care in both paths. makeObject returns an object with a count of one, whereas a newly constructed ComAggObject starts at zero, so the aggregated path has to call AddRef before it queries. From there the two paths agree: QueryInterface adds the caller's reference, and Release drops the creation reference. I put that last step in one helper, so that the ownership rule is written once. If the query fails on a plain object, the Release still destroys it, as it does now.

Take an action point factory called with an outer object and IUnknown::iid. The present code sets the out pointer to null and returns CLASS_E_NOAGGREGATION. With the new code the inner object goes to a count of one through AddRef, to two through the query and back to one through Release, and the call returns S_OK with the inner IUnknown. Asking that pointer for IActionPointSupport then yields an interface whose reference counting goes to the outer object. With the same outer object and IActionPointSupport::iid, the result is CLASS_E_NOAGGREGATION and a null pointer, both before and after the change.

A call with a null outer takes the plain path with the same makeObject, query and release sequence, so existing callers that register the classes and create plain objects get what they get today. The handler for std::bad_alloc wraps both paths. The out pointer is already null when an allocation is attempted, so a caller that receives E_OUTOFMEMORY also finds null there. I catch only bad_alloc, because copying a shared_ptr does not throw and the support classes do no other work while they are constructed.

For LockServer I increment com::liveObjectCount on true and decrement it on false. If the count is 5, LockServer(true) leaves it at 5 today and will make it 6, and the matching LockServer(false) brings it back to 5. The counter exists once per binary, and the factory code is compiled into the platform, so the lock holds the platform's own count, which is the right one. An unbalanced unlock would make the count too low, but the standard factory behaves the same way, and a separate check here would only make the two differ.

Neither registration function needs a new parameter. Aggregation is chosen per call through outer, so an option at registration would only let a host switch off something that harms nobody. The object that getObjectForReference hands out also stays a plain object owned by its caller. It stands for a configuration object and is not part of the support object's identity, so aggregating the support object should not draw it in.

A test should aggregate each class into a small outer object, check that the inner IUnknown answers the support interface, and check that references taken on that interface are counted by the outer object. It should also check that a request for another id with an outer object gives CLASS_E_NOAGGREGATION and null. For the sub-process class, one plain and one aggregated object should each log a GUID, and both should appear in the shared record in call order. The allocator's failAllocationAfter hook can trigger E_OUTOFMEMORY when the factory is called directly.

@@ -3,9 +3,14 @@
  * carry a GUID. A factory hands its shared state to each object it creates, so all subprocess
  * support objects log to the one record given at registration. Asked for an object, such a support
  * object logs the GUID and answers with a new ObjectReference holding it.
+ *
+ * The factories keep the rules of the standard class factory: the support objects can be
+ * aggregated, a failed allocation is answered with E_OUTOFMEMORY, and a server lock counts as a
+ * live object.
  */
 #include "services/route_point_support.h"
 
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +33,8 @@
     GUID reference_;
 };
 
+// The interface has no operations; answering it is all this object does. An object that has to
+// answer IActionPointSupport itself can aggregate this one.
 class ActionPointSupport : public com::ComObjectRoot, public IActionPointSupport {
   public:
     static const com::InterfaceEntry* interfaceMap() {
@@ -37,6 +44,8 @@
     }
 };
 
+// Plain and aggregated objects of one registration log to the same record. The objects handed out
+// are plain ones in both cases, never a part of the aggregate.
 class SubprocessSupport : public com::ComObjectRoot, public ISubprocessSupport {
   public:
     explicit SubprocessSupport(std::shared_ptr<SubprocessSupportCalls> calls) : calls_(std::move(calls)) {}
@@ -57,7 +66,36 @@
     std::shared_ptr<SubprocessSupportCalls> calls_;
 };
 
-// Makes one object of a support class; the factory carries what the objects share.
+// Answers the caller's query on a new object that holds only its creation reference. QueryInterface
+// adds the caller's reference. Dropping the first leaves the caller as sole owner, or destroys the
+// object if the interface was not found.
+template <class Made>
+HRESULT handOut(Made* made, const GUID& iid, void** out) {
+    HRESULT hr = made->QueryInterface(iid, out);
+    made->Release();
+    return hr;
+}
+
+// Makes a support object that stands alone.
+template <class Object, class... Shared>
+HRESULT createPlain(const GUID& iid, void** out, Shared&... shared) {
+    return handOut(com::makeObject<Object>(shared...), iid, out);
+}
+
+// Makes a support object that is a part of `outer`. The outer object may ask only for the inner
+// IUnknown: every other interface delegates its counting to the outer object, so nobody would own
+// the inner one.
+template <class Object, class... Shared>
+HRESULT createAggregated(IUnknown* outer, const GUID& iid, void** out, Shared&... shared) {
+    if (!(iid == IUnknown::iid)) return CLASS_E_NOAGGREGATION;
+    auto* object = new com::ComAggObject<Object>(outer, shared...);
+    // Unlike makeObject, the constructor leaves the count at zero.
+    object->AddRef();
+    return handOut(object, iid, out);
+}
+
+// Makes one object of a support class, plain or aggregated; the factory carries what the objects
+// share.
 template <class Object, class... Shared>
 class SupportFactory : public com::ComObjectRoot, public IClassFactory {
   public:
@@ -69,18 +107,25 @@
     HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        // The shared values are passed as lvalues, so each object gets its own copy. Moving them
-        // out would leave the tuple empty for the next CreateInstance.
-        auto* object = std::apply([](auto&... shared) { return com::makeObject<Object>(shared...); }, shared_);
-        HRESULT hr = object->QueryInterface(iid, out);
-        // makeObject gives one reference and QueryInterface adds the caller's. Dropping the first
-        // leaves the caller as sole owner, or destroys the object if the interface was not found.
-        object->Release();
-        return hr;
+        try {
+            // The shared values are passed as lvalues, so each object gets its own copy. Moving
+            // them out would leave the tuple empty for the next CreateInstance.
+            return std::apply(
+                [&](auto&... shared) {
+                    return outer ? createAggregated<Object>(outer, iid, out, shared...)
+                                 : createPlain<Object>(iid, out, shared...);
+                },
+                shared_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
-    // No lock count is kept; the call just succeeds.
-    HRESULT LockServer(bool) override { return S_OK; }
+    // A lock counts as a live object of the platform, as in com::ClassFactory.
+    HRESULT LockServer(bool lock) override {
+        if (lock) ++com::liveObjectCount;
+        else --com::liveObjectCount;
+        return S_OK;
+    }
 
   private:
     std::tuple<Shared...> shared_;
